When a check in the glyph distinctness tests fails, the report gives only hex codes, so a maintainer has to look up the dots elsewhere before judging the fault. The reports should show the glyphs themselves, side by side under their codes, for double-byte and single-byte characters. The advice about a listed group is also wrong at times: if other codes join the group, or only part of it comes apart, the report still says it is no longer alike and should come off the list. It should say what really happened. What passes and fails must stay the same.

The checks in these tests are sound, but their failure reports are thin. The kanji test prints `Hex(code)`, the words " draws like " and `Hex(it->second)`. The known-groups test and the single-byte test print a short phrase and `Describe(g)`, which is a row of hex codes. From that a maintainer learns which codes clash, but nothing about the shape they share.

The shape is what decides the next step. If two characters are drawn alike, one of them may hold the wrong glyph, or the two may really be one shape at this size and belong on the list. The hex codes cannot settle that question. The test already has the dots when it fails, so it can print them.

The second weakness is in the loop over `want`. It checks `got.count(g)`, which asks for exactly the same set of codes, and on failure it always says "no longer alike, take it off the list: ". That advice is right only when the codes of the group have all come apart. A missing set can also mean that the group has grown, or that one member of three has left it.

Take the listed pair 0x81E7 and 0x8792, and suppose that 0x81E8 comes to have the same glyph. The found group is then 0x81E7 0x81E8 0x8792. Today the first loop reports "drawn alike: 0x81E7 0x81E8 0x8792", and the second loop reports "no longer alike, take it off the list: 0x81E7 0x8792". The two messages contradict each other, and following the second would drop a correct entry. With the new wording, the second loop says "listed group 0x81E7 0x8792 has grown to 0x81E7 0x81E8 0x8792".

For the pictures I add `Draw`, which takes codes paired with glyph pointers and puts the glyphs next to each other. Each one stands under its code, with '#' for a dot and '.' for none. Side by side matters most when a listed group has come apart, because the reader then wants to find the dot that differs, and comparing along a row is easier than scrolling between blocks.

I read the dots through `GlyphDot` and do not shift the row words by hand. The header gives double-byte and single-byte glyphs different bit layouts: column 0 is bit 15 in the first and bit 7 in the second. `GlyphDot` already knows this and only needs to be told which kind it has. The cell widths come from `kWideColumns` and `kNarrowColumns`, so the tests do not restate the numbers 12 and 6 as a second source.

The kind of glyph follows from the code itself. The single-byte test covers codes up to 0xFF, and every pair has a lead byte in its high half, so a code above 0xFF is a wide one. A code heading always fits its cell: "0x41" has four characters in a cell of six, and "0x81E7" has six in a cell of twelve. Padding the heading to the cell width therefore keeps the columns in line, even if the two kinds are mixed.

Most reports start from a set of codes and hold no glyph pointers, so a small `DrawCodes` looks the glyphs up. For pairs it uses `FindWideGlyph`, as the kanji test does, and for single bytes it uses `NarrowGlyph`. A listed code that no table holds should probably come out as an empty cell, since the header describes a blank fall-back glyph. An empty cell would itself be a useful hint in the report.

For the advice I add `HowChanged`, which intersects the listed group with each found one. If the intersection is the whole listed group, the group has grown. If it still holds more than one code, only part of the group is alike. Otherwise the present "take it off the list" text stands unchanged. Found groups are keyed by glyph, so they should not overlap, and a listed group that lies inside one of them cannot be partly matched by another first. A list entry of four codes that split into two pairs would have only the first pair named, but the "drawn alike" reports would still cover both pairs.

I considered loosening the second loop so that a grown group passes there, because the first loop already reports it. That would drop a check, and the list would then no longer have to match the font exactly in both directions. Keeping the condition and correcting only the words is the safer choice. The conditions in the kanji test and the single-byte test stay as they are too.

One limit deserves a mention. The kanji test compares whole row words, while the picture shows only the columns of the cell. Two glyphs that differ only in bits outside the cell would count as different and still look the same in the picture. I do not mask the comparison here, because that would change what the test accepts, and whether the font data has such bits would have to be checked first. If a listed pair is ever reported as apart with two identical pictures, stray bits are the likely cause.

The cost in a passing run is close to nothing. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so neither the lookups nor the string building happen for codes that pass. `HowChanged` needs `std::set_intersection` and `std::inserter`, so `<algorithm>` and `<iterator>` join the includes.

Since this code otherwise runs only on failure, it needs tests of its own that do not depend on the font. One test draws two hand-built glyphs. The narrow one has 0x84 in row 0, which must give "#....#", and the wide one has 0x8010 there, which must give "#..........#". This pins the first and last column of both layouts, and the headings and the row order as well. The other test passes small sets to `HowChanged` and pins the exact text for a group that has grown, one that is partly apart and one that is fully apart.

@@ -1,7 +1,9 @@
 // No two characters of the built-in font draw the same glyph, but for a few known groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,36 @@
     out += Hex(c);
   }
   return out;
+}
+
+// The glyphs side by side, each under its code: '#' is a dot, '.' is none. Codes above 0xFF
+// are double-byte ones.
+std::string Draw(const std::vector<std::pair<unsigned, const Glyph*>>& glyphs) {
+  std::string lines[11];  // the codes, then the ten rows
+  for (const auto& [code, glyph] : glyphs) {
+    const bool wide = code > 0xFF;
+    const int columns = wide ? kWideColumns : kNarrowColumns;
+    std::string head = Hex(code);
+    head.resize(columns, ' ');
+    lines[0] += "  " + head;
+    for (int row = 0; row < 10; ++row) {
+      lines[row + 1] += "  ";
+      for (int column = 0; column < columns; ++column)
+        lines[row + 1] += GlyphDot(*glyph, row, column, wide) ? '#' : '.';
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines)
+    out += '\n' + line;
+  return out;
+}
+
+// The same for codes whose glyphs are looked up in the font.
+std::string DrawCodes(const Codes& codes) {
+  std::vector<std::pair<unsigned, const Glyph*>> glyphs;
+  for (unsigned c : codes)
+    glyphs.push_back({c, c > 0xFF ? FindWideGlyph(c >> 8, c & 0xFF).glyph : &NarrowGlyph(c)});
+  return Draw(glyphs);
 }
 
 bool IsBlank(const Glyph& g) {
@@ -67,6 +99,20 @@
   return groups;
 }
 
+// What became of a listed group that is not among the found ones.
+std::string HowChanged(const Codes& listed, const std::set<Codes>& found) {
+  for (const Codes& g : found) {
+    Codes both;
+    std::set_intersection(g.begin(), g.end(), listed.begin(), listed.end(),
+                          std::inserter(both, both.end()));
+    if (both == listed)
+      return "listed group " + Describe(listed) + " has grown to " + Describe(g);
+    if (both.size() > 1)
+      return "listed group " + Describe(listed) + " is now alike only in " + Describe(both);
+  }
+  return "no longer alike, take it off the list: " + Describe(listed);
+}
+
 TEST(FontDistinct, EveryKanjiHasAGlyphOfItsOwn) {
   std::map<std::vector<uint32_t>, unsigned> seen;
   int kanji = 0;
@@ -79,9 +125,22 @@
     ++kanji;
     const auto [it, fresh] =
         seen.insert({std::vector<uint32_t>(glyph->rows, glyph->rows + 10), code});
-    EXPECT_TRUE(fresh) << Hex(code) << " draws like " << Hex(it->second);
+    EXPECT_TRUE(fresh) << Hex(code) << " draws like " << Hex(it->second)
+                       << DrawCodes({code, it->second});
   }
   EXPECT_EQ(kanji, 6355);
+}
+
+// The pictures in the failure reports, from glyphs with dots in the first and last columns.
+TEST(FontDistinct, ReportsDrawGlyphsSideBySide) {
+  const Glyph narrow = {{0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}};
+  const Glyph wide = {{0x8010, 0, 0, 0, 0, 0, 0, 0, 0, 0x0010}};
+  std::string want = "\n  0x41    0x8140      ";
+  want += "\n  #....#  #..........#";
+  for (int row = 1; row < 9; ++row)
+    want += "\n  ......  ............";
+  want += "\n  #.....  ...........#";
+  EXPECT_EQ(Draw({{0x41, &narrow}, {0x8140, &wide}}), want);
 }
 
 // The groups that may share a glyph: one letter in several scripts, the NEC row-13 copies of
@@ -110,9 +169,9 @@
   };
   const std::set<Codes> got = AlikeGroups(WideCodes());
   for (const Codes& g : got)
-    EXPECT_TRUE(want.count(g)) << "drawn alike: " << Describe(g);
+    EXPECT_TRUE(want.count(g)) << "drawn alike: " << Describe(g) << DrawCodes(g);
   for (const Codes& g : want)
-    EXPECT_TRUE(got.count(g)) << "no longer alike, take it off the list: " << Describe(g);
+    EXPECT_TRUE(got.count(g)) << HowChanged(g, got) << DrawCodes(g);
 }
 
 TEST(FontDistinct, NoTwoSingleBytesDrawAlike) {
@@ -120,7 +179,20 @@
   for (unsigned b = 0x20; b <= 0xFF; ++b)
     codes.push_back({b, &NarrowGlyph(b)});
   for (const Codes& g : AlikeGroups(codes))
-    ADD_FAILURE() << "drawn alike: " << Describe(g);
+    ADD_FAILURE() << "drawn alike: " << Describe(g) << DrawCodes(g);
+}
+
+TEST(FontDistinct, ReportsTellHowAListedGroupChanged) {
+  const Codes listed = {0x826E, 0x83AD, 0x844F};
+  const Codes other = {0x81E7, 0x8792};
+  const Codes grown = {0x824F, 0x826E, 0x83AD, 0x844F};
+  const Codes part = {0x824F, 0x826E, 0x844F};
+  EXPECT_EQ(HowChanged(listed, std::set<Codes>{other, grown}),
+            "listed group 0x826E 0x83AD 0x844F has grown to 0x824F 0x826E 0x83AD 0x844F");
+  EXPECT_EQ(HowChanged(listed, std::set<Codes>{other, part}),
+            "listed group 0x826E 0x83AD 0x844F is now alike only in 0x826E 0x844F");
+  EXPECT_EQ(HowChanged(listed, std::set<Codes>{other}),
+            "no longer alike, take it off the list: 0x826E 0x83AD 0x844F");
 }
 
 }  // namespace
